The string table tests load one good sheet into one table, in SetUp, so nothing checks what a second successful load does. LoadStringTable promises to discard the old contents, yet a table that merged two sheets would still pass. Please cover loading a second sheet over the first, going back to the first sheet, loading a good sheet after a missing file, loading a sheet without rows, and two tables holding different sheets. A text left over from an earlier sheet would reach the player unnoticed. Temporary files must still be cleaned up, and the existing checks must stay.

The header describes LoadStringTable as a call that discards the contents and then loads the file. That is two promises, and a test needs two good sheets to check the first one properly. At present SetUp builds one sheet, writes it to one temporary file and loads it into m_table. No other place in the fixture can produce a second sheet, so the case of one good load after another goes untested.

The gap matters because the likely mistake is a quiet one. The table keeps its texts in a std::map from key to text. If a load filled that map without clearing it first, a key present in both sheets would still show the new text or the old one, and a key present only in the old sheet would keep working. Nobody would see "#####" or a line on stderr, only a text that should be gone.

Take "hello", which the first sheet stores as "Hi &amp; bye". Suppose a second sheet without that key is loaded and the table merges instead of replacing. Get("hello") then still gives "Hi & bye", and the present checks have no opinion on it because they never reach that state. With the new test the expected result is "#####" together with a log message, so the merging table fails at once.

The cause is mostly the shape of the fixture. In SetUp the workbook header, the rows, the mkstemp call, the write and the load form one sequence, and TearDown removes exactly one path, m_path. A test that wanted another sheet would have to copy the XML header and the file handling, and it would also have to delete its own file. So the reusable parts have to come out of SetUp before the cases are worth writing.

I put the text before the rows and the text after them into two constants, kSheetStart and kSheetEnd. SetUp starts its sheet string from the first and finishes with the second, so the bytes it writes are the same as today. A function that wraps a string of rows would also work, but then the variable called sheet in SetUp would hold only rows, and I would have to rename it on each row it appends. The constants leave those rows alone.

The file handling moves into WriteSheet, which takes the whole sheet and hands back the path through a pointer. It cannot return the path, because the ASSERT macros of GoogleTest need a function that returns void. A fatal failure inside such a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed mkstemp would be followed by a confusing second failure from loading an empty path.

Load sits on top of WriteSheet and loads the new file into a table that the caller passes in. Taking the table as a parameter, instead of always using m_table, is what allows a case with two tables. SetUp itself calls WriteSheet and then LoadStringTable, because it has to keep the path of the first sheet in m_path. That path is needed later to load the same file again.

Cleanup has to follow, since a test may now leave two files behind. I keep a vector of paths, m_written, and TearDown removes each entry. WriteSheet records the name directly after mkstemp succeeds and before it writes. Today m_path is set only after the write check, so a short write would leave the file in /tmp and the descriptor open. In the new order the descriptor is closed before the size is checked, and the file is already on the list.

An alternative is to delete each file as soon as it has been loaded, which would need no list at all. I prefer to keep the files until TearDown. The test that returns to the first sheet can then simply load m_path again, which is also closer to how a program would reload its strings file. It also avoids building any assumption into the fixture about when the table has finished with the file.

The main case loads a second sheet with "title", "ref", "arg", "fresh" and "stale". "ref" keeps the text "Welcome to %title%!" while "title" becomes "Stone Bridge", so the lookup must give "Welcome to Stone Bridge!". This shows that the reference is resolved against the table as it is now. The argument "%title%" passed to "arg" goes through the other documented route to a stored text, and it must give "Arg: Stone Bridge".

The same case also follows the removed keys through both routes. "stale" is stored as "%hello%", and "hello" is not in the second sheet, so the lookup must fail. "arg" with the argument "%score%" must fail for the same reason. The header says that a missing key or a bad placeholder turns the whole lookup into "#####" and logs the label, so the loop also checks that a log appears exactly when the result is "#####".

Going back is a separate test, because it checks the opposite direction: "title" is "Fern Hollow" again, "hello" is back, and "fresh" is gone. Another test loads the first sheet after a load of a nonexistent path has returned false. A failed load empties the table, and this shows that the table is still usable afterwards. The failing call is wrapped in a stderr capture, which ends before Get begins its own.

A sheet without rows is the boundary case. The header ties the result false to a file that cannot be opened, so a sheet that opens but holds no "<Row" should load successfully and leave nothing behind. Load asserts the true result, and lookups of "hello" and "keyonly" must both give "#####". "keyonly" is a useful second key because its text is empty in the first sheet, so a leftover entry would show up as "" instead of "#####".

The last case gives a second TStringTable its own sheet and then asks both tables for "title". The map is a plain member of the class, so the answers should be "Stone Bridge" and "Fern Hollow", and "ref" in the first table must still use the first title. This guards against the texts ever moving into shared state. All the new expectations rest on what the header documents, so I expect them to hold without any change to the table itself, though they still have to be run.

@@ -3,7 +3,8 @@
  * checks the texts that come back. The first cell of a row is the key and the second the text, in
  * which %...% marks an argument, another key or a literal percent sign. A lookup that fails
  * returns "#####" and writes to stderr, so the tests capture that stream around the calls. The
- * last two tests call the cell reader GetRowString directly on hand-made buffers.
+ * reload tests write further sheets and load them after the first one. The last two tests call the
+ * cell reader GetRowString directly on hand-made buffers.
  */
 #include "store/stringtable.h"
 
@@ -14,8 +15,15 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What stands before and after the rows of a sheet.
+const char kSheetStart[] =
+    "<?xml version=\"1.0\"?>\n<Workbook><Styles><Style ss:ID=\"s1\"/></Styles>\n"
+    "<Worksheet ss:Name=\"Sheet1\"><Table>\n";
+const char kSheetEnd[] = "</Table></Worksheet></Workbook>\n";
 
 // Key and text go in unescaped, so a caller has to write &amp; or &lt; itself. The attributes make
 // the reader cope with tags that don't end right after their name.
@@ -33,9 +41,7 @@
     // data.
     void SetUp() override
     {
-        std::string sheet =
-            "<?xml version=\"1.0\"?>\n<Workbook><Styles><Style ss:ID=\"s1\"/></Styles>\n"
-            "<Worksheet ss:Name=\"Sheet1\"><Table>\n";
+        std::string sheet = kSheetStart;
         sheet += Row("hello", "Hi &amp; bye");
         sheet += Row("score", "Score: %1%");
         sheet += Row("five", "[%5%]");
@@ -53,16 +59,38 @@
         sheet += Row("bytes", "caf&#-23; &lt;b&gt;");
         sheet += "  <Row><Cell><Data ss:Type=\"String\">keyonly</Data></Cell></Row>\n";
         sheet += "  <Row><Cell ss:Index=\"2\"/></Row>\n";
-        sheet += "</Table></Worksheet></Workbook>\n";
-        char path[] = "/tmp/qm_stringsXXXXXX";
-        const int fd = mkstemp(path);
+        sheet += kSheetEnd;
+        ASSERT_NO_FATAL_FAILURE(WriteSheet(sheet, &m_path));
+        ASSERT_TRUE(m_table.LoadStringTable(str(m_path.c_str())));
+    }
+    void TearDown() override
+    {
+        for (const std::string& path : m_written)
+            std::remove(path.c_str());
+    }
+
+    // Writes a sheet to a new temporary file and gives its path. A failed check ends only this
+    // function, so callers wrap it, and Load below, in ASSERT_NO_FATAL_FAILURE.
+    void WriteSheet(const std::string& sheet, std::string* path)
+    {
+        char name[] = "/tmp/qm_stringsXXXXXX";
+        const int fd = mkstemp(name);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, sheet.data(), sheet.size()), static_cast<ssize_t>(sheet.size()));
+        // Recorded before the write, so that TearDown removes the file even if the write fails.
+        m_written.push_back(name);
+        const ssize_t written = write(fd, sheet.data(), sheet.size());
         close(fd);
-        m_path = path;
-        ASSERT_TRUE(m_table.LoadStringTable(str(path)));
-    }
-    void TearDown() override { std::remove(m_path.c_str()); }
+        ASSERT_EQ(written, static_cast<ssize_t>(sheet.size()));
+        *path = name;
+    }
+
+    // Writes a sheet and loads it into the table, which may already hold another one.
+    void Load(const std::string& sheet, TStringTable* table)
+    {
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(WriteSheet(sheet, &path));
+        ASSERT_TRUE(table->LoadStringTable(str(path.c_str())));
+    }
 
     // The lookup, and whether it logged.
     std::string Get(const char* key, const char* a1 = "", bool* logged = nullptr)
@@ -78,7 +106,8 @@
     }
 
     TStringTable m_table;
-    std::string m_path;
+    std::string m_path; // the sheet that SetUp loads
+    std::vector<std::string> m_written;
 };
 
 } // namespace
@@ -152,6 +181,71 @@
     EXPECT_FALSE(m_table.LoadStringTable(str("/nonexistent/assets/strings.xml")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "String table: cannot open /nonexistent/assets/strings.xml\n");
     EXPECT_EQ(Get("hello"), "#####");
+}
+
+// "ref" has the same text in both sheets, so its result shows whose "title" a lookup reads. "hello"
+// and "score" are gone with the first sheet, and a text or an argument that names them fails too.
+TEST_F(StringTableTest, ASecondSheetReplacesTheFirst)
+{
+    const std::string sheet = kSheetStart + Row("title", "Stone Bridge") +
+                              Row("ref", "Welcome to %title%!") + Row("arg", "Arg: %1%") +
+                              Row("fresh", "New text") + Row("stale", "%hello%") + kSheetEnd;
+    ASSERT_NO_FATAL_FAILURE(Load(sheet, &m_table));
+    const struct {
+        const char* key;
+        const char* arg;
+        const char* out;
+    } cases[] = {
+        { "title", "", "Stone Bridge" },
+        { "ref", "", "Welcome to Stone Bridge!" },
+        { "arg", "%title%", "Arg: Stone Bridge" },
+        { "arg", "%score%", "#####" },
+        { "fresh", "", "New text" },
+        { "stale", "", "#####" },
+        { "hello", "", "#####" },
+    };
+    for (const auto& c : cases) {
+        bool logged = false;
+        EXPECT_EQ(Get(c.key, c.arg, &logged), c.out) << c.key << " " << c.arg;
+        EXPECT_EQ(logged, std::string(c.out) == "#####") << c.key << " " << c.arg;
+    }
+}
+
+TEST_F(StringTableTest, TheFirstSheetLoadsAgain)
+{
+    const std::string sheet =
+        kSheetStart + Row("title", "Stone Bridge") + Row("fresh", "New text") + kSheetEnd;
+    ASSERT_NO_FATAL_FAILURE(Load(sheet, &m_table));
+    ASSERT_TRUE(m_table.LoadStringTable(str(m_path.c_str())));
+    EXPECT_EQ(Get("title"), "Fern Hollow");
+    EXPECT_EQ(Get("hello"), "Hi & bye");
+    EXPECT_EQ(Get("fresh"), "#####");
+}
+
+TEST_F(StringTableTest, LoadsAgainAfterAMissingFile)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(m_table.LoadStringTable(str("/nonexistent/assets/strings.xml")));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(m_table.LoadStringTable(str(m_path.c_str())));
+    EXPECT_EQ(Get("ref"), "Welcome to Fern Hollow!");
+}
+
+// The file opens, so the load succeeds. "keyonly" had an empty text, which a leftover would give.
+TEST_F(StringTableTest, ASheetWithoutRowsEmptiesTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(std::string(kSheetStart) + kSheetEnd, &m_table));
+    EXPECT_EQ(Get("hello"), "#####");
+    EXPECT_EQ(Get("keyonly"), "#####");
+}
+
+TEST_F(StringTableTest, TablesKeepTheirOwnTexts)
+{
+    TStringTable other;
+    ASSERT_NO_FATAL_FAILURE(Load(kSheetStart + Row("title", "Stone Bridge") + kSheetEnd, &other));
+    EXPECT_STREQ(other.GetString(str("title")).c_str(), "Stone Bridge");
+    EXPECT_EQ(Get("title"), "Fern Hollow");
+    EXPECT_EQ(Get("ref"), "Welcome to Fern Hollow!");
 }
 
 TEST(StringTableCells, GetRowString)
